When the test program is started by an ordinary user, enter_private_namespaces() always answers "this needs root", so whatever depends on it cannot run without sudo. Many Linux systems let an unprivileged user have a user namespace, which is enough for private process and mount namespaces. Please let a developer opt in by setting PRIVNS_USER_NAMESPACE=1 in the environment. Where the system does not allow it, the call should return a reason and leave the program as it was. Runs as root, and runs without the variable, should behave as they do today.

Today enter_private_namespaces() checks geteuid() before it unshares anything and returns "this needs root" for any nonzero effective user id. The callers I know of, the monitor segment test and the daemon support code, keep the returned text as the reason why something is missing. Without sudo, those tests are therefore probably skipped, and a developer learns nothing from running them.

The check is stricter than the kernel is. Unsharing process and mount namespaces needs CAP_SYS_ADMIN, but a process that also asks for CLONE_NEWUSER gets that capability inside the new user namespace. The other namespaces created by the same unshare call then belong to that user namespace. After that, the steps that already follow, making mounts private and mounting a fresh /proc, are permitted in principle.

I make this an opt-in through PRIVNS_USER_NAMESPACE and not an automatic fallback. A user namespace is not the same as real root: I map a single user id and a single group id, so switching to another user or changing a file's owner to one fails inside it. Some tests may rely on such things, and a test that is skipped today should not start failing because of a change in its support code. Accepting exactly the value 1 also means that an empty value or 0 leaves the feature off. The signature of enter_private_namespaces() stays as it is, so no caller has to change.

The main difficulty is failure halfway. Once unshare has succeeded it cannot be undone. If writing the id maps or mounting /proc failed after that, returning a reason would leave the program with unmapped ids and with a process namespace waiting for its first child. When that first child ended, later forks would fail. The caller would believe that nothing had happened, while the rest of the program was quietly broken.

Such failures are realistic. Some distributions let the unshare call through and then deny the capabilities, so the write to uid_map fails. In many containers parts of /proc are covered by other mounts, and the kernel then refuses a fresh proc mount from a user namespace. Looking only at the result of unshare, or reading a sysctl, would miss both cases.

So I rehearse the whole sequence in a throwaway child first. user_namespace_works() forks, and the child unshares, writes the maps and forks once more. The second fork is needed because a process namespace only holds later children, and the new /proc has to be mounted from inside it. The exit statuses carry the answer back, and the program itself has not been touched when that answer is no. If the rehearsal succeeds, the real sequence follows, and a failure there is a surprise that deserves must(), like the other steps.

The rehearsal should use the same mount calls as the real run, or the two could drift apart. I therefore move the two calls into make_mounts_private() and mount_own_proc(), which return bool. The real path still wraps them in must() with the labels "mount /" and "mount /proc", so a failure there is printed as before. The flags and the order of the two calls do not change.

Writing the maps has a few fixed rules. The ids must be read before unshare, because afterwards geteuid() reports the overflow id until a map exists. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its gid_map. Each map has to arrive in a single write, so write_text() makes one write call and treats a short count as failure.

Take a developer with user id 1000 and group id 1000. At present the function returns "this needs root" whatever the environment holds. With the new lines and the variable unset, it returns the same text. With PRIVNS_USER_NAMESPACE=1 on a system that permits it, both maps receive "0 1000 1", geteuid() becomes 0 inside the namespace, and the program goes on to the forks and mounts. If the system refuses, the result is "a user namespace with mounts of its own is not allowed here", and the program is still an ordinary process of user 1000.

For root, uid is 0, so the variable is not consulted and no rehearsal is run. The unshare call gets CLONE_NEWPID | CLONE_NEWNS exactly as now, and a refusal gives the same text as now. One further case matters for ordinary users: unshare with CLONE_NEWUSER fails in a multithreaded process, while the rehearsal runs in a forked child that has only one thread. The real unshare can therefore still fail after a good rehearsal. That failure changes nothing in the process, so the existing return about private process and mount namespaces covers it.

The rehearsal child must not disturb the program's output. It leaves through _exit, so buffered stdio text that it inherited is not written a second time, and no flush is needed as it is in go_on_in_child(). The parent waits for that particular pid and retries on EINTR, so other children of the program are not reaped by accident. A zero wait status means a normal exit with code 0, so a step that dies of a signal counts as a failure too.

A test should pin down that an unprivileged run without the variable, or with it set to 0, still gets "this needs root". With the variable set to 1, the result should be either empty, with geteuid() equal to 0, or a reason, with geteuid() unchanged and fork still usable several times. That second half guards the purpose of the rehearsal. make_private_dev() should also be tried in a user namespace, since its tmpfs, bind and move mounts are not part of the rehearsal; I expect them to be allowed there, but that still has to be checked.

@@ -4,6 +4,8 @@
  * makes mounts private and mounts a fresh /proc, then forks again so the program goes on as an
  * ordinary process that adopts orphans. Each parent waits in end_like and ends as its child does.
  * make_private_dev fills a tmpfs with bind mounts of a few devices and moves it over /dev.
+ * This needs root. With PRIVNS_USER_NAMESPACE=1 in the environment an ordinary user gets a user
+ * namespace as well and is root in there; no other user is mapped, so changing to one fails.
  */
 #include "privns.h"
 
@@ -33,6 +35,18 @@
     }
 }
 
+// One write only: the kernel takes an id map whole or not at all.
+bool write_text(const char* path, const std::string& text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
 // Waits for the child that goes on with the program, and ends as it ends.
 [[noreturn]] void end_like(pid_t child)
 {
@@ -53,6 +67,22 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// Tries a step in a child that ends right after it, so the program itself stays as it is.
+template <typename Step>
+bool succeeds_in_child(Step step)
+{
+    const pid_t pid = fork();
+    must(pid >= 0, "fork");
+    if (pid == 0) {
+        _exit(step() ? 0 : 1); // leaves output still buffered to the parent
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        must(errno == EINTR, "waitpid");
+    }
+    return status == 0;
+}
+
 void go_on_in_child()
 {
     // Flushed first, or output still buffered would be written by both processes.
@@ -62,6 +92,36 @@
     if (pid > 0) {
         end_like(pid);
     }
+}
+
+bool make_mounts_private()
+{
+    // Recursive and private: mounts made from here on do not reach the host.
+    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool mount_own_proc()
+{
+    return mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+}
+
+// Makes the given ids, those from before the unshare, root in the new user namespace.
+bool map_to_root(uid_t uid, gid_t gid)
+{
+    // Without the "deny" the kernel refuses a gid_map from an ordinary user.
+    return write_text("/proc/self/setgroups", "deny") &&
+           write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+           write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// An unshare cannot be undone, and the steps after it may be refused too, so all are tried first.
+bool user_namespace_works(uid_t uid, gid_t gid)
+{
+    return succeeds_in_child([uid, gid] {
+        // The inner child is in the new process namespace, which mounting its /proc needs.
+        return unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) == 0 && map_to_root(uid, gid) &&
+               succeeds_in_child([] { return make_mounts_private() && mount_own_proc(); });
+    });
 }
 
 void bind_file(const std::string& from, const std::string& to)
@@ -81,19 +141,31 @@
     if (done) {
         return "";
     }
-    if (geteuid() != 0) {
-        return "this needs root";
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    int kinds = CLONE_NEWPID | CLONE_NEWNS;
+    if (uid != 0) {
+        const char* wanted = getenv("PRIVNS_USER_NAMESPACE");
+        if (wanted == nullptr || strcmp(wanted, "1") != 0) {
+            return "this needs root";
+        }
+        if (!user_namespace_works(uid, gid)) {
+            return "a user namespace with mounts of its own is not allowed here";
+        }
+        kinds |= CLONE_NEWUSER;
     }
-    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
+    if (unshare(kinds) != 0) {
         return "private process and mount namespaces are not allowed here";
+    }
+    if (uid != 0) {
+        must(map_to_root(uid, gid), "map to root");
     }
     go_on_in_child();
     // If the waiting parent is killed, this child dies too, and as process 1 it ends its whole
     // namespace.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Recursive and private: mounts made from here on do not reach the host.
-    must(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount /");
-    must(mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, "mount /proc");
+    must(make_mounts_private(), "mount /");
+    must(mount_own_proc(), "mount /proc");
     go_on_in_child();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     must(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "prctl");
